The Input Settings dialog tests look at a resulting record only after a whole modal run. Nothing checks directly what record the controls stand for, what a slider's value means as a field value, or that a refused read leaves the record untouched. The boundary where the white point equals the black point is also untested, as are a click on Cancel, switching soft clip off, and accepting a newly chosen type's preset unchanged. Please cover these cases, with failures that show both the actual and the expected record. The dialog itself must not change.

The record comparison in the scripted-run loop is a `memcmp` between `r` and `c.expect`, made after `RunInputSettingsDialog` has returned. It is a strict check, but it sits at the far end of a modal loop. If it fails, the cause can be the injected input, the event handling, the popup, or the conversion from controls to record, and the comparison alone does not say which.

The dialog's internal header declares two functions that separate out that last step. `InputSettingsDialogRead` produces the record that OK would write, and returns false when the white point is at or below the black point, in which case the record is untouched. `InputSettingsSliderValue` gives a slider's value divided by its scale. Both contracts are precise enough to test directly, so I call them on a built dialog with no modal loop running.

The opening test is the first natural place. There the popup properties have just been checked and the window has been shown, so the dialog is in the state a user sees. I add the three field values, which are 100 for black, 700 for white and 2.0 for gamma. I then read the controls into a record of a different type with different numbers, `Record(2, 7, 9, 1.5f)`, and expect `Record(5, 100, 700, 2.0f, 1)`.

Starting from a record that differs in every edited field matters. If the destination already held type 5 with 100 and 700, a read that forgot to write one of them would still pass. With 7, 9 and 1.5 in place, a forgotten field keeps its old number and the comparison fails. The reserved word is the same on both sides, because a read has to leave it as it finds it.

The preset test already checks the raw control value of gamma, which is `3 * 65536` when the type has no gamma of its own and `c.gamma` otherwise. That says nothing about what the raw number means to a reader of the field. With the new check, the raw value 196608 has to come out as 3.0, while black and white have to come out as the plain integers of the preset. A wrong scale on any one slider therefore shows up under the trace of its type.

I considered reading a whole record in that preset loop as well. I decide against it because the loop calls `SetInputSettingsPreset` directly, and whether that call also moves the popup's own value still has to be checked. An expectation about the type bit there would rest on a guess. A scripted run that really chooses a type in the popup is a sounder place for it.

The white-above-black rule gets its own test with a small table of point pairs. For black 100, white 101 is accepted and white 100 is refused, so the exact boundary is pinned from both sides. The pair 101 and 100 covers white below black. The pairs at 0 and at 1023 cover the same rule at the two ends of the range that type 5 gives its sliders.

Each pair is entered through the edit field: `VFBeginEditing` on the readout, `TKSetEditText` on the field, then `VFCommitPendingEdit(true)`. Setting the slider with `TKSetControlValue` would be shorter, but it might leave the dialog's `values` behind the control, and the test would then depend on which of the two the read uses. After entering both points I check `values` and both sliders, so that the read always starts from a known state.

For a refused pair the expected record is the starting one, byte for byte. Take black 100 and white 100: the read has to return false, and the record has to stay at type 2 with 7, 9 and 1.5. A read that writes the type or the black point first and only then notices the bad white point would return the right answer and still damage the caller's record. The return value alone would not reveal that.

Four scripted runs cover what a user can do that the direct read cannot show. Switching soft clip off starts from a record with the flag at 1, clicks the box and clicks OK, and expects 0. This is the direction in which a writer that only ever sets the flag would go wrong. Choosing type 5 from type 2 and accepting at once expects 95, 685 and gamma `111411 / 65536.0f`, so the preset has to reach the record without any typing.

The Cancel run applies a typed black point with Return before it clicks the button. By then no edit field is open, so the case is about the button dropping a value the dialog has already accepted. Clicking Cancel in the middle of typing would be a different question, because it depends on how an open field treats the click, so I leave that out of the expectation. The record has to come back as it went in, with `kQVErrCancelled` and no beep.

The last run makes the white point equal to the black point at 100. The first Return applies the typed value, and the second asks for OK, which is refused with one beep. The script then types 101 and clicks OK, and expects `kQVNoErr` with white at 101. The existing refusal case expects `kQVErrCancelled`, so it does not show that a refused dialog can still be corrected and accepted.

Since three tests now compare whole records, I move the comparison into one helper, `ExpectSameRecord`. It keeps the `memcmp` over all 32 bytes, so no check gets weaker, and gamma still has to match its float exactly. The present message prints only the fields of `r`, so a reader has to look up the expected case by hand. The helper prints the actual and the expected value of each edited field side by side.

All gamma values I use survive the 16.16 conversion exactly. 2.0 is 131072 and 2.5 is 163840, and 111411 divided by 65536 fits a float without rounding, so a byte comparison is safe. The numbers typed in the new table go through `std::to_string`, which is why `<string>` joins the includes. Only test code is involved, and the opening comment of the file now mentions the read-back as well.

@@ -1,10 +1,12 @@
 // The Input Settings dialog: its state from a record, each type's preset,
-// and scripted runs that write the record on OK only.
+// what its controls read back as a record, and scripted runs that write the
+// record on OK only.
 #include "app/window/input_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/controls/controls_context.h"
 #include "app/controls/value_slider.h"
@@ -29,6 +31,17 @@
   r.softClip = softClip;
   r.reserved[0] = 0x12345678;
   return r;
+}
+
+// Compares every byte, reserved words included, so gamma must match its expected float exactly. A
+// failure prints each edited field as it is and as it should be.
+void ExpectSameRecord(const InputLinearization& actual, const InputLinearization& expected) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+      << std::hex << "flags " << actual.flags << ", expected " << expected.flags << std::dec
+      << "\nblack " << actual.black << ", expected " << expected.black
+      << "\nwhite " << actual.white << ", expected " << expected.white
+      << "\ngamma " << actual.gamma << ", expected " << expected.gamma
+      << "\nsoft clip " << actual.softClip << ", expected " << expected.softClip;
 }
 
 // Returns the control pointer the type popup keeps under this tag. The status is checked as a
@@ -75,6 +88,14 @@
   EXPECT_EQ(Property(d.typePopup, kInputSettingsWhiteTag), d.white.slider);
   EXPECT_EQ(Property(d.typePopup, kInputSettingsGammaTag), d.gamma.slider);
   EXPECT_EQ(Property(d.typePopup, kInputSettingsSoftClipTag), d.softClip);
+  // As field values the points are plain integers and gamma is out of its 16.16.
+  EXPECT_EQ(InputSettingsSliderValue(d.black), 100.0);
+  EXPECT_EQ(InputSettingsSliderValue(d.white), 700.0);
+  EXPECT_EQ(InputSettingsSliderValue(d.gamma), 2.0);
+  // Read into a record that differs in every edited field, so that a field left out would show.
+  InputLinearization written = Record(2, 7, 9, 1.5f);
+  EXPECT_TRUE(InputSettingsDialogRead(d, &written));
+  ExpectSameRecord(written, Record(5, 100, 700, 2.0f, 1));
   EXPECT_EQ(TKWriteWindowPNG(d.window, (ScratchDir("dialogs") + "/input-settings.png").c_str()), kQVNoErr);
   InputSettingsDialogDispose(&d);
 
@@ -131,6 +152,46 @@
     EXPECT_EQ(TKIsControlVisible(d.gamma.readout), c.gammaShown);
     EXPECT_EQ(TKGetControlValue(d.gamma.slider), c.gamma < 0 ? 3 * 65536 : c.gamma);
     EXPECT_EQ(TKIsControlVisible(d.softClip), c.softClipShown);
+    // The same values in the units of the record's fields: only gamma is scaled.
+    EXPECT_EQ(InputSettingsSliderValue(d.black), c.black);
+    EXPECT_EQ(InputSettingsSliderValue(d.white), c.white);
+    EXPECT_EQ(InputSettingsSliderValue(d.gamma), (c.gamma < 0 ? 3 * 65536 : c.gamma) / 65536.0);
+  }
+  InputSettingsDialogDispose(&d);
+}
+
+// Puts the value into the slider's edit field and applies it, without any input events.
+void EnterValue(const InputSettingsSlider& s, int32_t value) {
+  VFBeginEditing(s.readout);
+  TKSetEditText(s.editField, std::to_string(value).c_str());
+  VFCommitPendingEdit(true);
+}
+
+TEST_F(InputSettingsDialogTest, ReadsARecordOnlyWithWhiteAboveBlack) {
+  const struct Case {
+    int32_t black, white;
+    bool accepted;
+  } cases[] = {
+      {100, 700, true}, {100, 101, true}, {100, 100, false},   {101, 100, false},
+      {0, 1, true},     {0, 0, false},    {1023, 1023, false}, {1022, 1023, true},
+  };
+  InputSettingsDialog d;
+  // Type 5 lets both points go from 0 to 1023, so they can meet and cross.
+  InputSettingsDialogBuild(&d, Record(5, 100, 700, 2.0f, 1));
+  TKShowWindow(d.window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.black) + " to " + std::to_string(c.white));
+    EnterValue(d.black, c.black);
+    EnterValue(d.white, c.white);
+    ASSERT_EQ(TKGetControlValue(d.black.slider), c.black);
+    ASSERT_EQ(TKGetControlValue(d.white.slider), c.white);
+    ASSERT_EQ(d.values.black, c.black);
+    ASSERT_EQ(d.values.white, c.white);
+    // A refused read must leave the whole record as it was, not only answer false.
+    const InputLinearization before = Record(2, 7, 9, 1.5f);
+    InputLinearization r = before;
+    EXPECT_EQ(InputSettingsDialogRead(d, &r), c.accepted);
+    ExpectSameRecord(r, c.accepted ? Record(5, uint32_t(c.black), uint32_t(c.white), 2.0f, 1) : before);
   }
   InputSettingsDialogDispose(&d);
 }
@@ -308,6 +369,41 @@
          TKInjectKey(kTKKeyEscape);
        },
        kQVErrCancelled, Record(6, 64, 4040, 1.0f), 1},
+      {"white at black refused, then raised and taken",
+       Record(5, 100, 700, 2.0f),
+       [](InputSettingsDialog* d) {
+         Type(d, d->white, "100");
+         TKInjectKey(kTKKeyReturn);  // the typed value
+         TKInjectKey(kTKKeyReturn);  // OK, refused with the one beep
+         // The dialog is still there and takes a white point one above the black point.
+         Type(d, d->white, "101");
+         TKInjectKey(kTKKeyReturn);
+         TKInjectClick(d->window, Centre(kInputSettingsOKRect));
+       },
+       kQVNoErr, Record(5, 100, 101, 2.0f), 1},
+      {"Cancel clicked after an applied value",
+       Record(2, 16, 235, 2.5f),
+       [](InputSettingsDialog* d) {
+         Type(d, d->black, "20");
+         // Applied to the dialog, so the button has an accepted value to drop.
+         TKInjectKey(kTKKeyReturn);
+         TKInjectClick(d->window, Centre(kInputSettingsCancelRect));
+       },
+       kQVErrCancelled, Record(2, 16, 235, 2.5f), 0},
+      {"soft clip switched off",
+       Record(5, 100, 700, 2.0f, 1),
+       [](InputSettingsDialog* d) {
+         TKInjectClick(d->window, Centre(kInputSettingsSoftClipRect));
+         TKInjectClick(d->window, Centre(kInputSettingsOKRect));
+       },
+       kQVNoErr, Record(5, 100, 700, 2.0f, 0), 0},
+      {"a chosen type's preset taken as it stands",
+       Record(2, 16, 235, 2.5f),
+       [](InputSettingsDialog* d) {
+         ChooseType(d, 2, 5);
+         TKInjectClick(d->window, Centre(kInputSettingsOKRect));
+       },
+       kQVNoErr, Record(5, 95, 685, 111411 / 65536.0f), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,9 +416,7 @@
     // Takes the beep count before the run, so each case counts only its own beeps.
     const int32_t beeps = TKHeadlessBeepCount();
     EXPECT_EQ(RunInputSettingsDialog(&r), c.result);
-    // Compares every byte, reserved word included, so gamma must match its expected float exactly.
-    EXPECT_EQ(std::memcmp(&r, &c.expect, sizeof r), 0)
-        << std::hex << r.flags << std::dec << " " << r.black << " " << r.white << " " << r.gamma << " " << r.softClip;
+    ExpectSameRecord(r, c.expect);
     EXPECT_EQ(TKHeadlessBeepCount(), beeps + c.beeps);
     // After every run, whether OK or cancel, no dialog window is left and no edit field is left
     // open.
